QnRunExportCommand is hard to follow. The Explorer's "Selection" is read in two separate branches, one per entry point, and the lookup of the dialog's owner window sits inline between the other steps. Also, the two errors for a missing store or folder entry ID carry no file, function or line, although ExportCommand.h promises that errors are named after `file` and `function`.

Make the function read as a plain sequence of steps, with one place that reads the selection, and give both errors their raise site. Message texts, step order and the difference between ribbon and command bar must stay.

QnRunExportCommand does two kinds of work at once. It states the order of the command, which is identifiers, store, folder, selection and dialog, and it also spells out the awkward details of two of those steps. I want the order to stay in the function and the details to move out. While I am there, I also want to correct how the two entry identifier failures are raised, because they do not keep the promise in ExportCommand.h.

The selection is the clearest case of repetition. The same call, QnDispatchGetObject with "Selection" on the Explorer, stands once in the Ribbon branch and once inside a try block in the other branch. The branches differ in two respects only. A QnComError from the read escapes on the ribbon but counts as no selection on the command bar, and a null selection goes on to the dialog on the ribbon but ends the command with IDS_CANNOT_EXPORT_FOLDER on the command bar. A reader has to compare both branches to find this out.

I put the read into a helper, ReadSelection, which takes the Explorer and the entry point. It has one try block, and its handler rethrows when the entry is Ribbon and returns null otherwise. A bare `throw;` passes on the same QnComError object, so the code and the description that the host supplied reach QnExportCommand as they do now. The old `selection.Release()` in the handler has no counterpart, because the helper has no half-filled pointer to clear.

The decision about a null selection stays in QnRunExportCommand. I could move the message box into the helper too, but then the helper would need a second way to say that the command is over, and the early return would be hidden from anyone reading the sequence. One condition, no selection together with CommandBar, says it directly. ExportEntryPoint has only the two values, so testing for CommandBar covers the same cases as the old else branch.

The owner window is the other step that interrupts the reading. The present condition joins a successful QueryFrom, a non-null pointer and a failing GetWindow, and its body resets `owner` to null. It is correct, but it has to be read backwards, since the body runs only on the failure of the last call. In FindOwnerWindow each obstacle returns null at once and the last line returns the window. The comment that the window is optional moves with the code it explains.

That move has one small side effect. Today the IOleWindow reference lives until QnRunExportCommand returns, so it is held while the dialog is open. In the helper it is released before the dialog is constructed. I consider this harmless: only the HWND is needed afterwards, and `explorer` itself is still held by the running function, so the Explorer object does not lose its last reference because of this.

The error site is the part with a visible effect on the raised object. RaiseText constructs QnExceptionText with nullptr and 0, while the MAPI failures a few lines further down in the command pass `file`, `function` and `__LINE__`. The header says that QnException errors are named after the `file` and `function` arguments, so the entry identifier failures are the exception to a documented rule. RaiseText now takes those three values, and both call sites supply `__LINE__` themselves. If RaiseText used its own `__LINE__`, both failures would report the same line and the number would not tell them apart.

Take a click on the command bar button, where the caller passes "HandlerButtonExport" as `file`, and a folder whose "StoreID" text is empty, which probably decodes to a `cb` of 0. Under the present lines the thrown QnExceptionText has an empty file name, an empty function name and line 0. Under the new lines it has the file name "HandlerButtonExport", the function name the caller gave and the line of the `storeId` check. The text is "Failed to get message store entry ID." in both cases. Since ShowMessage falls back to file and line only for an empty text, the user sees the same message box.

As a second example, suppose reading "Selection" raises a QnComError with some code. From CommandBar, both the old and the new lines end up with a null selection, show IDS_CANNOT_EXPORT_FOLDER with MB_ICONEXCLAMATION and return. From Ribbon, both let the error through to QnExportCommand, which handles it as it does today. If the read succeeds but yields Nothing, the ribbon still hands null to CDlgExport and the command bar still shows its message.

I considered reading the selection before the store and folder are opened, which would spare the command bar that work when nothing is selected. But that changes which error wins when the store cannot be opened and there is no selection either, and that is a different decision from making the function readable. So ReadSelection is called at the same point as before, after the folder is open.

I also leave the MAPI checks as they are. They look alike, but each already names its site and is short enough to read in place. A shared checker would need the result, a flag for the object, the message and the three site values, and the call would be no clearer than the condition it replaces. The comment at the top of the source file gets a sentence about the two helpers, so that its description of the run matches the code.

A test should pin down the raised errors by calling QnRunExportCommand directly with a folder whose "StoreID" gives no bytes, and then with one whose "EntryID" does. It should check GetText, GetFileName and GetFunctionName, and that GetLine is not 0, without fixing the exact number. For the selection, four cases are worth having: a failing read and a null value, each from both entry points. An Explorer that does not answer for IID_IOleWindow, and one whose GetWindow fails, should both still lead to a dialog without an explicit parent.

@@ -3,6 +3,8 @@
  * the selection, to the export dialog. The object model supplies the store and folder identifiers
  * as text; the extension's MAPI session then opens the store, and the store opens the folder. Each
  * step needs the result of the one before, so the first failure ends the command by exception.
+ * QnRunExportCommand lists the steps in order and leaves the details of two to helpers: reading
+ * the selection, where the entry points differ, and finding the window that owns the dialog.
  * QnExportCommand wraps the whole run and turns those exceptions into message boxes.
  */
 #include "addin/ExportCommand.h"
@@ -30,8 +32,31 @@
     return id;
 }
 
-[[noreturn]] void RaiseText(const char* message) {
-    Error::QnExceptionText error(nullptr, 0);
+// The Explorer's selection, or none. The entry points differ when it cannot be read: for the
+// ribbon the failure leaves as QnComError, for the command bar it counts as having no selection.
+QnComPtr<IDispatch> ReadSelection(IDispatch* explorer, ExportEntryPoint entry) {
+    try {
+        return QnDispatchGetObject(explorer, OLESTR("Selection"));
+    } catch (const QnComError&) {
+        if (entry == ExportEntryPoint::Ribbon) throw;
+        return nullptr;
+    }
+}
+
+// The Explorer's window, which owns the dialog. It is optional: an Explorer without IOleWindow, or
+// a failing GetWindow, gives null, and the dialog then opens without a parent.
+HWND FindOwnerWindow(IDispatch* explorer) {
+    QnComPtr<IOleWindow> window;
+    if (FAILED(window.QueryFrom(explorer, IID_IOleWindow)) || !window) return nullptr;
+    HWND owner = nullptr;
+    if (FAILED(window->GetWindow(&owner))) return nullptr;
+    return owner;
+}
+
+// Raises an error told by its message alone. It is named after the `file` and `function` that the
+// command was given; `line` is that of the failing step, so the caller passes its own __LINE__.
+[[noreturn]] void RaiseText(const char* message, const char* file, const char* function, int line) {
+    Error::QnExceptionText error(file, function, line);
     error.SetMessage(message);
     throw error;
 }
@@ -47,9 +72,9 @@
     if (!outlookFolder) QnComIssueError(E_POINTER);
 
     const QnSBinary storeId = EntryIdFromHex(QnDispatchGet(outlookFolder.Get(), OLESTR("StoreID")).ToAnsi());
-    if (storeId.cb == 0) RaiseText("Failed to get message store entry ID.");
+    if (storeId.cb == 0) RaiseText("Failed to get message store entry ID.", file, function, __LINE__);
     const QnSBinary folderId = EntryIdFromHex(QnDispatchGet(outlookFolder.Get(), OLESTR("EntryID")).ToAnsi());
-    if (folderId.cb == 0) RaiseText("Failed to get folder entry ID.");
+    if (folderId.cb == 0) RaiseText("Failed to get folder entry ID.", file, function, __LINE__);
 
     // The counted reference keeps the extension alive until the command ends, also while the
     // dialog is open.
@@ -66,32 +91,17 @@
     if (FAILED(hr) || !folder)
         throw Error::QnExceptionMAPI(hr, "Failed to open folder.", file, function, __LINE__);
 
-    QnComPtr<IDispatch> selection;
-    if (entry == ExportEntryPoint::Ribbon) {
-        // A failure to read the selection leaves as QnComError here; the other branch treats the
-        // same failure as having no selection.
-        selection = QnDispatchGetObject(explorer.Get(), OLESTR("Selection"));
-    } else {
-        try {
-            selection = QnDispatchGetObject(explorer.Get(), OLESTR("Selection"));
-        } catch (const QnComError&) {
-            selection.Release();
-        }
-        if (!selection) {
-            AppMessageBox(LoadStringText(IDS_CANNOT_EXPORT_FOLDER), MB_ICONEXCLAMATION);
-            return;
-        }
+    const QnComPtr<IDispatch> selection = ReadSelection(explorer.Get(), entry);
+    // Having no selection ends the command for the command bar alone; the ribbon hands even none
+    // to the dialog.
+    if (!selection && entry == ExportEntryPoint::CommandBar) {
+        AppMessageBox(LoadStringText(IDS_CANNOT_EXPORT_FOLDER), MB_ICONEXCLAMATION);
+        return;
     }
 
     // The dialog is owned by the Explorer's window, which it disables while open, so that Outlook
     // takes no clicks (another export, another folder) under it.
-    HWND owner = nullptr;
-    QnComPtr<IOleWindow> window;
-    // The window is optional: an Explorer without IOleWindow, or a failing GetWindow, leaves
-    // `owner` null and the dialog opens without a parent.
-    if (SUCCEEDED(window.QueryFrom(explorer.Get(), IID_IOleWindow)) && window &&
-        FAILED(window->GetWindow(&owner)))
-        owner = nullptr;
+    HWND owner = FindOwnerWindow(explorer.Get());
     CDlgExport dialog(store, folder, selection.Get(), owner ? CWnd::FromHandle(owner) : nullptr);
     // DoModal returns only when the dialog has closed, so the store, folder and selection held by
     // this function outlive its use of them.
